The right-click menu of the dta check grid on the Filters page can only change the checks of the whole list. Let users check or uncheck just the rows they have selected, leaving other rows alone, so that picking a block of dta files in a long list is quick. With no rows selected, these choices should be unavailable.

The grid's context menu offers All, None and Invert, and each of its actions passes a command id to `OnGridCheckCommand`. These commands work on the whole grid. To leave out a block of neighbouring dta files, the user probably has to click each check box in turn, which is tedious in a long list. The grid window already reports its selection through `GetSelectedRows`, so the missing part is a menu action that uses it.

I put the work in a small helper next to the page's other local helpers and add two menu items after a separator. Routing them through `OnGridCheckCommand` would require new command ids beside `kCheckAll`, `kCheckNone` and `kCheckInvert` in the public class declaration, only to serve this one menu. The helper writes 1.0 or 0.0 into column 1 of each selected row, so the OK/Apply step, which copies every row's check into the hit's shown flag, needs no change. I do not wrap the writes in `LockUpdate`: unlocking announces the changes with one model reset, and a reset clears a Qt view's selection. The user may want to apply the opposite item to the same rows straight afterwards.

Take a grid of six rows, all checked, with rows 2, 3 and 4 selected. Today Invert turns all six checks to 0, and no menu item touches the three rows alone. With the new Uncheck Selected item, the checks become 1, 0, 0, 0, 1, 1, and Check Selected then brings them back to six ones. With no selection, both items appear disabled. The helper reads the selection when the item is chosen, not when the menu opens, so it never works from a stale list of rows.

It still has to be checked that a right click on a selected row keeps a multiple selection, as a plain Qt table does. A test should select some rows, trigger each item and confirm that only those rows change in column 1. It should also open the menu without a selection and expect both items to be disabled.

@@ -73,6 +73,13 @@
     edit->setRange(0, max);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return edit;
+}
+
+// Checks or unchecks the selected rows of the check grid; the other rows keep their checks. The
+// updates are not locked: unlocking resets the model, which would drop the selection.
+void CheckSelectedRows(CFilterGrid* grid, bool checked) {
+    for (const int row : grid->GetSelectedRows())
+        grid->SetValueRange(row, 1, checked ? 1.0 : 0.0);
 }
 
 // The Sorvex set behind the summary counts; null without a document.
@@ -487,6 +494,17 @@
                     menu.addAction(QString::fromLatin1(text), this,
                                    [this, command] { OnGridCheckCommand(command); });
                 }
+                // These two change the selected rows alone, so they need a selection.
+                const bool anySelected = !grid_->GetSelectedRows().empty();
+                const std::pair<const char*, bool> rowItems[] = {{"&Check Selected", true},
+                                                                 {"&Uncheck Selected", false}};
+                menu.addSeparator();
+                for (const auto& [text, check] : rowItems) {
+                    const bool checked = check;
+                    menu.addAction(QString::fromLatin1(text), this,
+                                   [this, checked] { CheckSelectedRows(grid_, checked); })
+                        ->setEnabled(anySelected);
+                }
                 // Blocks at the cursor until an item is chosen or the menu is dismissed.
                 menu.exec(QCursor::pos());
             }
